FieldWriter writes its numbers as bare digits whatever locale the stream carries. A stream imbued with a locale that groups thousands still gets 12345만원, although an ordinary insertion on that stream gives 12,345만원, so pay and salary figures are harder to read and disagree with the rest of the output. Numbers in both left- and right-adjusted fields should follow the digit grouping and separator of the stream's locale, with separators counting towards the field width. That applies to any number written this way, including years. Streams whose locale does no grouping must keep their current output.

Both numeric members, Left and Right, get their text from Decimal, which calls std::to_chars and returns the byte count. std::to_chars is independent of any locale by design, and Decimal receives only the number and the array, so it has no way to know what the stream asks for. A locale that groups digits therefore has no effect on a number written through FieldWriter.

This matters because the class is described as producing the bytes that insertions with a field width would write, and an integer insertion does consult std::numpunct. The callers pass amounts of money: an employee's record line writes the computed pay with Right in a field of 4 followed by 만원, and the salary dialogue writes the new salary with Left and a width of 0. These are the figures for which grouping is useful, and today a caller can only get it by giving up FieldWriter for that number.

The stream's locale is the right switch. It is already the standard place for this setting, and out_ is available in both members, so neither signature changes and no caller has to pass anything new. A separate flag on Left and Right would duplicate what the stream knows and would need a change to the class declaration. I pass out_ to Decimal and let it return the final byte count, so the calls to Field keep their shape.

I also consider letting std::num_put do the formatting. The specialisation that a locale is guaranteed to hold writes through an ostreambuf_iterator, not into a char array, so it would need a temporary stream buffer for each number. That works against a class whose purpose is to avoid per-field formatting cost. Keeping std::to_chars and inserting the separators afterwards is a short loop over at most 20 bytes. For the same reason Decimal first compares the locale with std::locale::classic() and returns at once when they are equal, so the usual stream pays only for that comparison and looks up no facet.

The grouping string has rules of its own, and I follow them fully instead of assuming groups of three. Each char is a group size counted from the right, the last one repeats, and a size that is not positive or equals CHAR_MAX leaves the remaining digits together. An empty string means no grouping, so the helper returns the size it was given. Because groups count from the right, the helper walks the digits backwards into a local array, puts a separator in front of the next digit once a group is full, and then uses std::reverse_copy to put the result back in digits.

The sign needs care. In -123456 with groups of three, the second group is full exactly when the loop reaches the minus sign, and a naive version would write -,123,456. The condition therefore excludes '-', and the result is -123,456. The array must grow as well: kNumberSize is 20 today, which is enough for 19 digits and a sign. A locale with groups of one puts up to 18 separators between 19 digits, so the limit becomes 38. Both arrays use that constant, so the longest value fits in either.

Take Right(12345, 2, "만원") on a stream whose locale has the grouping "\3" and a comma as separator. Today Decimal returns 5 and the output is 12345만원; afterwards it returns 6 and the output is 12,345만원. With the classic locale both give 12345만원. For -1234567 and the grouping "\3\2", the present text is -1234567, and the new text is -12,34,567, because the first group takes three digits and the size of two then repeats.

The size handed to Field includes the separators, so padding should be computed from the grouped text, as it is for an insertion. One consequence is that 1234 fills a field of 4 exactly today, while 1,234 takes five bytes and runs one byte past it; the documented rule that a field pads up to its width leaves the number whole. Another is that a year passed as a number becomes 2,024 under such a locale, which is also what an insertion writes. I still have to check whether the program imbues a grouping locale or sets one globally, since its lines would then change; if it does neither, its output stays as it is.

A test should imbue a string stream with a small numpunct subclass, so that it does not depend on which locales are installed. It should compare Left and Right with ordinary insertions for 0, 999, 1000, -123456 and both limits of std::int64_t, with groupings "\3", "\3\2" and "\1", and with one that ends in CHAR_MAX. Widths below and above the grouped length would pin down the padding, and a stream with the classic locale should still give plain digits.

@@ -2,21 +2,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <string>
 
 #include "records/put_text.h"
 
 namespace {
 
-// Room for every digit of a 64-bit value and its sign.
-constexpr std::size_t kNumberSize = 20;
+// Room for the 19 digits of a 64-bit value, its sign and a separator between
+// any two digits.
+constexpr std::size_t kNumberSize = 38;
 
-// Writes `number` in decimal into `digits`; returns how many bytes it took.
-std::size_t Decimal(std::int64_t number, char (&digits)[kNumberSize]) {
+// Sets `separator` between the digit groups of the number in the first `size`
+// bytes of `digits`; returns how many bytes it takes then. `grouping` is read
+// as std::numpunct defines it: group sizes from the right, the last one
+// repeating; a size that is not positive or is CHAR_MAX leaves the remaining
+// digits together.
+std::size_t Group(const std::string& grouping, char separator,
+                  std::size_t size, char (&digits)[kNumberSize]) {
+  if (grouping.empty()) return size;
+  char reversed[kNumberSize];
+  char* next = reversed;
+  std::size_t group = 0;
+  int filled = 0;
+  for (std::size_t left = size; left > 0; --left) {
+    const char digit = digits[left - 1];
+    const char limit = grouping[group];
+    const bool limited = limit > 0 && limit != CHAR_MAX;
+    if (limited && filled == limit && digit != '-') {
+      *next++ = separator;
+      filled = 0;
+      if (group + 1 < grouping.size()) ++group;
+    }
+    *next++ = digit;
+    ++filled;
+  }
+  std::reverse_copy(reversed, next, digits);
+  return static_cast<std::size_t>(next - reversed);
+}
+
+// Writes `number` in decimal into `digits`, grouped as the locale of `out`
+// groups digits; returns how many bytes it took.
+std::size_t Decimal(std::int64_t number, const std::ostream& out,
+                    char (&digits)[kNumberSize]) {
   const char* const end =
       std::to_chars(digits, digits + kNumberSize, number).ptr;
-  return static_cast<std::size_t>(end - digits);
+  const auto size = static_cast<std::size_t>(end - digits);
+  // The classic locale groups nothing, so the usual stream needs no facet.
+  const std::locale locale = out.getloc();
+  if (locale == std::locale::classic()) return size;
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  return Group(punctuation.grouping(), punctuation.thousands_sep(), size,
+               digits);
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
 FieldWriter& FieldWriter::Left(std::int64_t number, std::size_t width,
                                std::string_view after) {
   char digits[kNumberSize];
-  return Field(digits, Decimal(number, digits), width, false, after);
+  return Field(digits, Decimal(number, out_, digits), width, false, after);
 }
 
 FieldWriter& FieldWriter::Right(std::int64_t number, std::size_t width,
                                 std::string_view after) {
   char digits[kNumberSize];
-  return Field(digits, Decimal(number, digits), width, true, after);
+  return Field(digits, Decimal(number, out_, digits), width, true, after);
 }
 
 FieldWriter& FieldWriter::Field(const char* bytes, std::size_t size,
